Preparing the 32-zone screen for the preview benches is slow. The fixture builds the program zone by zone, and every zone removed or inserted makes the document store save the whole program document and notify the window. The preparation runs again on each call of a bench function that uses it, so that cost is paid repeatedly before anything is measured. Please make the preparation need only a handful of saves, independent of the number of zones. The two programs it leaves behind, and what the benches measure, should stay as they are.

The cost sits in layout(). It empties program 0 with one st.Remove per zone, adds a text and a sensor zone as templates, removes both again, and then calls st.Insert once for each of the kZones zones. From the contract of DocumentStore I know that each of these calls writes the owning document once, atomically, and emits documentChanged() once. The document holds every program of the screen, so each write serialises everything built so far, and the total work grows roughly with the square of the zone count.

The preparation also runs more than once. Google Benchmark calls a bench function again while it looks for a suitable iteration count, unless that count is fixed, and layout() starts from scratch each time. From the second call on, the loop that empties the program has a full set of zones to remove before the same number is inserted again.

The comment on layout() gives 32 zones, so I can count a repeat call. Under the present lines, setting Pro_Type to 1 writes nothing, because the value is already stored. Then come 32 removals, 2 AddArea calls, 2 template removals, 32 insertions, 1 removal of the old placeholder program and 1 insertion of the new one, which makes 70 saves. Under the new lines there is 1 insertion of the emptied program, 2 removals of the programs it replaces, 2 AddArea calls, 1 insertion of the filled program, 1 removal of the emptied one and 1 insertion of the placeholders, which makes 8. For a first call that finds one program with one zone and another Pro_Type, the count goes from 39 to 7.

The way to do this is already in layout() itself: the placeholder program goes in as one Json object with all its zones in Pro_lstArea, through a single st.Insert. I do the same for program 0. The loop collects the zones in a Json array, and the finished program is inserted at position 0 before the programs behind it are removed. This happens twice, once for the emptied program and once for the filled one, so it becomes a small member function, setOnlyProgram. Inserting first means that the screen is never without a program.

Two alternatives are less attractive. Writing Pro_lstArea with st.Edit would also be one save, but it reports a changed key instead of an added program, and I would have to check that the window copes with a whole zone list replaced that way. Skipping layout() when the programs already stand is not safe either, since a bench may change a zone after the preparation, and the next one needs the original geometry back.

The two AddArea calls stay. They supply the default keys of a text zone and a sensor zone, and writing those defaults out in the bench would duplicate knowledge that belongs to the model. They still run on an empty program with Pro_Type 1, as now, so the templates should come out the same. The template zones no longer need removing one by one, because the filled program brings its own zone list. I take a fresh copy of the program from the store after the AddArea calls, so anything they might set on the program itself is kept.

The signals in between do change: the window hears of programs added and removed where it used to hear of zones. For a moment two programs share one Pro_id, until the older one is removed. That is probably harmless, because layout() ends with ReadDeviceSP and ShowFirstProject, which reload the documents and show program 0 again. It is still the point I would watch when running the benches. The bodies that the benches time are not touched.

A check should pin down the resulting document, not the speed. After layout(), whether called once or twice, the screen has two programs. Program 0 has Pro_Type 1 and kZones zones in the same order, with the same positions and file entries as now. Program 1 is named Placeholders, has the Pro_id that follows, and its zones have empty Area_lstfile arrays.

@@ -48,6 +48,8 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace kestrova;
 using namespace kestrova::bench;
 
@@ -85,21 +87,34 @@
         window->show();
     }
 
+    // Makes `program` the only program of the screen: one save for the whole
+    // of it, zones included, and one for each program it takes the place of.
+    void setOnlyProgram(const Json& program)
+    {
+        DocumentStore& st = window->store();
+        st.Insert(EditTarget::Program(0, 0), program);
+        while (st.programCount(0) > 1)
+            st.Remove(EditTarget::Program(0, 1));
+    }
+
     // Program 0: a graphic program of 32 zones with their files; program 1:
-    // the same zones without files.
+    // the same zones without files. Runs on every call of a bench function,
+    // and each edit of the store saves the whole document: the programs go in
+    // whole, never zone by zone.
     void layout()
     {
         makeLargeScreen();
         DocumentStore& st = window->store();
-        st.Edit(EditTarget::Program(0, 0), "Pro_Type", 1);
-        while (st.areaCount(0, 0) > 0)
-            st.Remove(EditTarget::Zone(0, 0, 0));
+        Json program = st.program(0, 0);
+        program["Pro_Type"] = 1;
+        program["Pro_lstArea"] = Json::array();
+        setOnlyProgram(program);
+        // One zone of each kind with its default keys, to copy from.
         st.AddArea(0, 0, 0);
         st.AddArea(0, 0, 3);
         const Json text = st.area(0, 0, 0), sensor = st.area(0, 0, 1);
-        st.Remove(EditTarget::Zone(0, 0, 1));
-        st.Remove(EditTarget::Zone(0, 0, 0));
-        for (int z = 0; z < kZones; ++z) { // beyond the controller's zone limit: straight into the document
+        Json zones = Json::array();
+        for (int z = 0; z < kZones; ++z) { // beyond the controller's zone limit: not by AddArea
             Json zone = z % 4 == 3 ? sensor : text;
             zone["Area_X"] = z * 64;
             zone["Area_Y"] = 0;
@@ -112,10 +127,11 @@
                 zone["Area_lstfile"].push_back(test::MakeZoneFileEntry(txt, FileStyleTxt, 0));
             if (z % 4 == 2)
                 zone["Area_lstfile"].push_back(test::MakeZoneFileEntry(bmp, FileStyleBmp, 0));
-            st.Insert(EditTarget::Zone(0, 0, z), zone);
+            zones.push_back(std::move(zone));
         }
-        while (st.programCount(0) > 1)
-            st.Remove(EditTarget::Program(0, 1));
+        program = st.program(0, 0);
+        program["Pro_lstArea"] = std::move(zones);
+        setOnlyProgram(program);
         Json placeholders = st.program(0, 0);
         placeholders["Pro_id"] = st.program(0, 0).value("Pro_id", 0) + 1;
         placeholders["Pro_name"] = "Placeholders";
